The tests for `MyListFile` never call `TakeOut`, the operation that drops files which have left the disk, and they never store a real node in the tree-node table. A mistake in either could lose a user's changes without warning or leave a pane pointing at tree nodes that no longer exist.

Please cover both. Stored nodes should read back intact. After `TakeOut`, the tests should pin down the remaining files, the renewed node table, the modified state through refused and successful saves, a comparison with another list, and the status text. Existing checks must stay as they are.

The file comment names what these tests cover: the index range of the tree-node table, the modified flag through writes and reads, the old-format fallback, the comparison level and the status text. `TakeOut` is absent from that summary, and so is storing a node. `TakeOut` is documented to remove the records a predicate picks, make the folder index and node table anew, mark the list as changed and return the number taken out. Each of those promises is something a test can observe.

The modified flag matters most, because it is read before the program closes. The present test ends with a list read from `data.lft`, where `modified` is 0 and `NowN` is 2. It says nothing about a list that starts out matching its file and then loses a record in memory. If `TakeOut` left `modified` at 0 there, the program would probably close without offering to save, and the change would be lost.

The node table has a similar gap. The present check reads entry 1 and expects 0, and its comment says that no node is stored. A setter that ignored its argument would pass that check. A setter that wrote to the wrong entry would pass it too, so the table's real job of binding a folder id to a node is not tested at that point.

I start with the table itself. After the existing zero check, I store a node in entry 0, confirm that entry 1 is still 0, and then store a different node in entry 1 and read both back. A `TreeNode` has 64 bits, with the tree in the high half and the node's number in the low half. I therefore use values with a 1 in the high half, 1 and 2 in the low half. Small numbers such as 7 and 9 would not notice a value cut to 32 bits.

For `TakeOut` I want a list with more than one folder, because losing a folder is what changes the size of the table. The new helper `TwoFolders` builds `A\x.txt`, `A\y.txt` and `a.txt` in the base folder. That gives two folder ids plus the root entry, so `maxTreeNode` should be 3 after reading. The two files in `A\` let me distinguish a folder that loses one file from a folder that disappears.

In the first step I store a node in entries 0, 1 and 2 and take out the file named `x`. The folder `A\` still has `y.txt`, so `maxTreeNode` must remain 3, yet every entry must read 0. This is the case where a stale table is easiest to miss. Its size is still right, so an implementation that rebuilt the table only when the number of folders changed would keep nodes of a tree that is about to be built again.

In the second step I take out everything in `A\`. One file goes, `maxTreeNode` falls to 2, and `GetTreeNode(2)` must throw `std::runtime_error`, because 2 is now just past the last entry. The remaining record must have folder id 1. I also compare the remaining files as text after both steps, first `A\y.txt` and `a.txt`, then `a.txt` alone. A correct count could otherwise hide the removal of the wrong record.

That comparison needs a small helper, `Files`, which walks the positions of `View::kAsRead` and joins folder, name and extension. I choose this view because it holds the order in which a list is read and written, so the expectation also covers order. The predicate `InFolderA` is a named function because several tests need it. The removal of `x` stays a lambda, since only one call uses it.

I extend the modified test with the list it has already read from `data.lft`. Under the present lines that list ends at `modified` 0 with two files. Under the new lines `TakeOut(InFolderA)` returns 1 and `modified` becomes 1. A write with overwrite 0 returns `Rc::kCannotWrite` and leaves `modified` at 1, because a refused save must not make the change look safe.

Before the successful write, I read `data.lft` into a separate list and expect 2 records, which shows that neither `TakeOut` nor the refused write touched the file. Then a write with overwrite 1 returns `Rc::kOk` and `modified` goes back to 0. Reading the file once more must give only `y.txt`. Checking the flag alone would not be enough, because a write could clear it and still put the old records into the file.

The folder index also serves comparisons, so I add a test in which a list with `a.txt` and `A\x.txt` loses the second file and is compared with a list that holds only `a.txt`. The range 0 to 0 on both sides must give `Counted::Of(1)`. I also expect `modified` to remain 1 afterwards, since a comparison saves nothing. Both lists are read fresh, so no marks from an earlier comparison can influence the result.

For the status text I leave the exact comparison as it is and add a second list from `TwoFolders`. After both files in `A\` are taken out, the text must contain `NowN` 1, and `modified` 1 directly followed by `maxTreeNode` 2. I search for these fields instead of repeating the whole string. The full order is already fixed by the check above, and a second copy would make every wording change a double repair.

Two situations stay outside these tests on purpose: a predicate that matches no record and one that matches every record. The description of `TakeOut` does not settle whether the first still counts as a change, nor what the node table looks like when no record remains. An expectation there would be a guess about behaviour, and I would rather settle the intended result before fixing it in a test.

Nothing in the program has to change, and every expectation follows from the documented behaviour or from values that the present checks already use. The helpers need `<string>` and `<vector>`, so I include both directly. The file comment should mention the stored nodes and `TakeOut`, otherwise its summary of the coverage would be out of date. The existing assertions keep their values and their order.

@@ -1,12 +1,15 @@
 /*
  * Tests MyListFile without a display. Lists built by ListBuilder or from a real folder are saved
  * into a temporary tree and read back with ReadList. The checks cover the tree-node table's index
- * range, the modified flag through writes and reads, the fallback to the old list format, the
- * comparison level CompareFromNode stores, and the field order of the status text.
+ * range and the nodes stored in it, the modified flag through writes, reads and TakeOut, the files
+ * and the node table TakeOut leaves, the fallback to the old list format, the comparison level
+ * CompareFromNode stores, and the field order of the status text.
  */
 #include "MyListFile.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 // use native ones.
 std::string Internal(const std::string& native) {
   return CodePage::NativePathToInternal(native);
+}
+
+// Two files in A\ and one in the base folder: two folder ids, so three entries in the node table.
+ListBuilder TwoFolders() {
+  return ListBuilder("two")
+      .Add("A\\", "x", ".txt", 1, 1000, 1)
+      .Add("A\\", "y", ".txt", 2, 1000, 2)
+      .Add("", "a", ".txt", 3, 1000, 3);
+}
+
+// Names the files of the folder A\ for TakeOut.
+bool InFolderA(const FileData& file) {
+  return file.Folder() == "A\\";
+}
+
+// The list's files as folder + name + extension, in the order they are read and written.
+std::vector<std::string> Files(const ListFile& list) {
+  std::vector<std::string> files;
+  for (int pos = 0; pos < list.NowN; ++pos) {
+    const FileData* record = list.RecordAt(pos, View::kAsRead);
+    files.push_back(std::string(record->Folder()).append(record->Name()).append(record->Ext()));
+  }
+  return files;
 }
 
 // Returns the internal path for reading back. A failed save is only marked by EXPECT, so it shows
@@ -42,6 +68,14 @@
   EXPECT_EQ(list.maxTreeNode, 2);
   // No display builds a tree here, so no node is stored and id 1 reads back as zero.
   EXPECT_EQ(list.GetTreeNode(1), 0u);
+  // A stored node comes back from its own entry only, with its high half (the tree) intact.
+  const TreeNode root = (TreeNode{1} << 32) | 1;
+  const TreeNode folder = (TreeNode{1} << 32) | 2;
+  list.SetTreeNode(0, root);
+  EXPECT_EQ(list.GetTreeNode(1), 0u);
+  list.SetTreeNode(1, folder);
+  EXPECT_EQ(list.GetTreeNode(0), root);
+  EXPECT_EQ(list.GetTreeNode(1), folder);
   // -1 and 2 lie just outside 0 to maxTreeNode - 1. The getter and the setter both throw, and the
   // getter's message names SetTreeNode.
   for (int index : {-1, 2}) {
@@ -94,6 +128,22 @@
   ASSERT_EQ(ReadList(read, target, "copy", format::kListTable, NoProgress), Rc::kOk);
   EXPECT_EQ(read.modified, 0);
   EXPECT_EQ(read.NowN, 2);
+
+  // Without the file in A\ the list differs from data.lft, so modified is 1 again, and a refused
+  // write leaves it so.
+  EXPECT_EQ(read.TakeOut(InFolderA), 1);
+  EXPECT_EQ(read.modified, 1);
+  EXPECT_EQ(read.WriteList(target, format::kListTable, 0), Rc::kCannotWrite);
+  EXPECT_EQ(read.modified, 1);
+  // data.lft keeps both files until the list is written over it.
+  MyListFile before(2);
+  ASSERT_EQ(ReadList(before, target, "before", format::kListTable, NoProgress), Rc::kOk);
+  EXPECT_EQ(before.NowN, 2);
+  EXPECT_EQ(read.WriteList(target, format::kListTable, 1), Rc::kOk);
+  EXPECT_EQ(read.modified, 0);
+  MyListFile after(3);
+  ASSERT_EQ(ReadList(after, target, "after", format::kListTable, NoProgress), Rc::kOk);
+  EXPECT_EQ(Files(after), std::vector<std::string>{"y.txt"});
 }
 
 TEST(MyListFileTest, ReadByKindRetriesOtherExtensionsAsOldListFile) {
@@ -109,6 +159,48 @@
   EXPECT_EQ(other.NowN, 1);
   MyListFile table(1);
   EXPECT_EQ(table.ReadListByKind(path, "old", OpenKind::kListTable, NoProgress), Rc::kBadFormat);
+}
+
+TEST(MyListFileTest, TakeOutMakesTheNodeTableAnew) {
+  TempTree tree;
+  const std::string path = WriteTable(tree, "two.lft", TwoFolders());
+  MyListFile list(0);
+  ASSERT_EQ(ReadList(list, path, "two", format::kListTable, NoProgress), Rc::kOk);
+  ASSERT_EQ(list.maxTreeNode, 3);
+  const TreeNode stale = 7;
+  for (int index : {0, 1, 2}) list.SetTreeNode(index, stale);
+
+  // A\ keeps one file, so the table keeps its size, but the nodes of the old tree are gone.
+  EXPECT_EQ(list.TakeOut([](const FileData& file) { return file.Name() == "x"; }), 1);
+  EXPECT_EQ(Files(list), (std::vector<std::string>{"A\\y.txt", "a.txt"}));
+  EXPECT_EQ(list.maxTreeNode, 3);
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(list.GetTreeNode(index), 0u);
+  }
+
+  // With its last file A\ loses its folder id, and the table its last entry.
+  EXPECT_EQ(list.TakeOut(InFolderA), 1);
+  EXPECT_EQ(Files(list), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(list.maxTreeNode, 2);
+  EXPECT_EQ(list.GetTreeID(0), 1);
+  EXPECT_THROW(list.GetTreeNode(2), std::runtime_error);
+}
+
+TEST(MyListFileTest, ListComparesAfterTakeOut) {
+  TempTree tree;
+  const std::string longer = WriteTable(
+      tree, "longer.lft", ListBuilder("longer").Add("", "a", ".txt", 1, 1000, 1).Add("A\\", "x", ".txt", 2, 1000, 2));
+  const std::string single = WriteTable(tree, "single.lft", ListBuilder("single").Add("", "a", ".txt", 1, 1000, 1));
+  MyListFile cut(0);
+  MyListFile other(1);
+  ASSERT_EQ(ReadList(cut, longer, "longer", format::kListTable, NoProgress), Rc::kOk);
+  ASSERT_EQ(ReadList(other, single, "single", format::kListTable, NoProgress), Rc::kOk);
+  ASSERT_EQ(cut.TakeOut(InFolderA), 1);
+  // The remaining file matches through the renewed index, and the list still waits to be saved.
+  EXPECT_EQ(CompareFromNode(cut, 0, 0, 0, other, 0, 0, 0, field::kCompareMask, View::kCompare, 1, NoProgress),
+            Counted::Of(1));
+  EXPECT_EQ(cut.modified, 1);
 }
 
 TEST(MyListFileTest, CompareFromNodeStoresTheLevelEvenWhenTheComparisonFails) {
@@ -144,6 +236,15 @@
                                    CodePage::InternalPathToUtf8(list.CurDir) + "\nLFState:\t1\nLFReadFrom:\t" + native +
                                    rule + "\nCompared:\t0\nLFNameCompared:\t\nComparedIndex:\t-1\nCmpSameNum:\t-1" +
                                    rule + "\nmodified:\t0\nmaxTreeNode:\t2\ncompareNodeLevel:\t1");
+
+  // After TakeOut the text shows the smaller list, its unsaved state and its new node table.
+  const std::string two = WriteTable(tree, "two.lft", TwoFolders());
+  MyListFile cut(5);
+  ASSERT_EQ(ReadList(cut, two, "two", format::kListTable, NoProgress), Rc::kOk);
+  ASSERT_EQ(cut.TakeOut(InFolderA), 2);
+  const std::string text = cut.StatusText();
+  EXPECT_NE(text.find("\nNowN:\t1\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nmodified:\t1\nmaxTreeNode:\t2\n"), std::string::npos) << text;
 }
 
 }  // namespace
